The aperture, shutter and white-balance codings each work in two directions that must stay inverses of each other, but the build does nothing to enforce that. A mistyped code, a misplaced band bound or a changed shutter formula still compiles, and the status record then reports a different setting from the one that was sent. The colour-mode exception for value 5 is also spelled out separately in each direction. Make the build fail when an aperture, shutter or white-balance index no longer reads back as itself, and state the colour-mode exception in one place. All converted values must stay as they are.

The codings here come in pairs. A setter sends a code derived from the caller's index, and the status record later turns the camera's code back into an index. The pair is only useful if an index that was sent reads back as the same index. Today that property depends on hand-typed numbers and on comments that explain why they fit together.

Aperture shows the risk most clearly. `kApertureCodes` has thirteen codes and `kApertureBands` has twelve lower bounds, and the comment above the bounds argues that each code reads back as its own index. The argument is correct for the present numbers, but the compiler does not check it. Suppose the bound 39 were mistyped as 41. Code 40, which belongs to index 3, would then have only 34 and 36 at or below it, so it would read back as 2.

Shutter has the same weakness in a different form. The codes come from a formula inside `shutterCodeFromIndex`, while the bounds are a separate table. In addition, `kShutterIndexMax` is the literal 49 with a comment saying that it equals the size of `kShutterBands`. If the table ever changed length, that comment would be false and the range check would be wrong.

White balance reads back by searching for the exact code, so its condition is simpler: no two entries may be equal. If a later entry repeated an earlier one, `std::find` would stop at the earlier entry and the later index would never be reported. Colour mode has no table at all, only the exception between value 5 and `kColorModeProfileCode`. That exception is written once in `translateSetting` and again, reversed, in `fillStatus`.

The tests already run round trips for aperture, shutter and white balance, so a slip would probably be caught when they run. I still want the check in the build, because these are constants and a wrong table should not produce a library at all. The failure then also appears next to the numbers that caused it, for whoever edits them, whether or not that person runs the tests.

The obvious alternative is to compute the aperture bounds from the codes, for example as midpoints, so that only one table is left. The present numbers rule that out. The bound between codes 48 and 50 is 50, not 49, so a midpoint rule would make code 49 read back as 7 instead of 6. The camera can report codes that were never sent, so that would be a visible change. I keep both tables exactly as they are and check their relationship instead.

Another option is to make `bandIndex` itself `constexpr` and assert on its result. It uses `std::upper_bound`, which only becomes `constexpr` in C++20, and I don't want to replace a standard algorithm with a hand-written loop just for the assertion. Instead I state the condition directly: the code for index i must not be below bound i - 1 and must be below bound i. Index 0 has no lower limit, and the last index has no upper limit.

That condition proves more than the round trip. For each index from 1 to N - 1, the code lies at or above one bound and strictly below the next, so those two neighbouring bounds must be in ascending order. `upper_bound` relies on that order, so `codesMatchBands` needs no separate check for it.

The same check should serve both aperture and shutter, so it takes a function that gives the code for an index. The header declares the public functions without `constexpr`, and I can't change that from here. I therefore add two small helpers, `apertureCode` and `shutterCode`, which handle only valid indexes. The public functions keep their range checks and default codes and then call the helpers. This matters most for shutter, because the formula being checked is then the very formula that produces the code sent to the camera.

The range test in `shutterCodeFromIndex` needs some care. At present 0 returns early, and the following test rejects anything below 1. Once the helper handles 0, the test becomes `index < 0`. Index 0 still gives 0, index -1 still gives 112, and index 50 is still above the maximum and gives 112. Index 13 gives 8 + 97/3, which is 40 in integer arithmetic, both before and after.

`kShutterIndexMax` becomes the size of `kShutterBands`, which is still 49. The `std::min` in `shutterIndexFromCode` then has no work to do, because `bandIndex` can return at most the number of bounds. I drop it there. A code of 135 still reads 49, and a code of 7 still reads 0. The other algorithms still need the `<algorithm>` include.

Aperture also needs an assertion on the table sizes. `codesMatchBands` runs over the number of bounds, so an extra code at the end of `kApertureCodes` would never be looked at, and the surplus index would read back as 12. Requiring exactly one more code than bounds closes that hole and gives a clear message. For white balance, `allDistinct` compares every pair of entries, including index 0. That entry is left out of the search, but a duplicate of its code would make index 0 read back as something else.

For colour mode I put the two directions next to each other as `colorModeCode` and `colorModeFromCode`, sharing one constant for the value 5. An assertion there would add little, because both functions use the same two constants. Value 5 still goes out as 132 and 132 still comes back as 5, while other values pass through in the direction in which they are given. A raw 132 from the caller is therefore still sent unchanged and still reported as 5.

The helpers use loops and several statements in `constexpr` functions, which needs C++14 or later; the project probably builds with that already, but I should confirm it. The assertions cost nothing at run time. The existing round-trip tests should pass untouched and remain useful, because they exercise `upper_bound` and `std::find` themselves, whereas the assertions cover only the numbers. A test worth having alongside them pins codes that are never sent, such as aperture code 49 reading 6, because the assertions allow a bound to move between two codes. Colour mode deserves a check in both directions as well.

@@ -4,7 +4,8 @@
  * computed (shutter). Coming back, aperture and shutter codes are located among ascending band
  * lower bounds with upper_bound, so any code, even one that was never sent, reads back as the
  * nearest index at or below it. translateSetting is what the setters call, and fillStatus copies
- * the parameter table into the status record, applying the inverse codings.
+ * the parameter table into the status record, applying the inverse codings. Static assertions
+ * stop the build when an aperture, shutter or white-balance index would not read back as itself.
  */
 #include "translations.h"
 
@@ -20,10 +21,15 @@
 constexpr std::array<int32_t, 13> kApertureCodes = {33, 35, 38, 40, 43, 45, 48,
                                                     50, 53, 56, 59, 61, 64};
 constexpr int32_t kApertureDefaultCode = 48;
-// Each bound lies between two neighbouring codes, so each code reads back as its own index. Code
-// 33 is below 34 and reads 0; code 48 has 50 as the first bound above it, at position 6, and reads
-// 6.
+// Each bound is above the code before its band and at or below the code inside it, so each code
+// reads back as its own index, which the static assertions below check. Code 33 is below 34 and
+// reads 0; code 48 has 50 as the first bound above it, at position 6, and reads 6.
 constexpr std::array<int32_t, 12> kApertureBands = {34, 36, 39, 42, 44, 47, 50, 52, 55, 58, 60, 63};
+
+// Code of an aperture index that lies within the table.
+constexpr int32_t apertureCode(int32_t index) {
+    return kApertureCodes[index];
+}
 
 // Lower bounds of the shutter code bands that read back as indexes 1..49.
 constexpr std::array<int32_t, 49> kShutterBands = {
@@ -31,8 +37,19 @@
     53, 55,  58,  60,  63,  66,  68,  71,  74,  77,  79,  82,  84,  87,  90, 92, 95,
     98, 100, 103, 106, 108, 111, 114, 116, 119, 122, 124, 127, 130, 132, 135};
 constexpr int32_t kShutterDefaultCode = 112;
-// Equals the size of kShutterBands, the largest value bandIndex can return for it.
-constexpr int32_t kShutterIndexMax = 49;
+// One index per band, the largest value bandIndex can return for kShutterBands.
+constexpr int32_t kShutterIndexMax = static_cast<int32_t>(kShutterBands.size());
+
+// Code of a shutter index 0..kShutterIndexMax.
+constexpr int32_t shutterCode(int32_t index) {
+    // 0 is kept apart; it reads back as 0 because it lies below the first band bound, 8.
+    if (index == 0) {
+        return 0;
+    }
+    // 8 + 8 (i - 1) / 3 rounded to nearest; the fraction is never one half. Index 2 gives
+    // 8 + 9/3 = 11 and index 3 gives 8 + 17/3 = 13, landing in bands 2 and 3.
+    return 8 + (8 * (index - 1) + 1) / 3;
+}
 
 // White-balance preset index to code: the high byte is the light-source
 // kind, the next one a fluorescent sub-type biased by 0x80.
@@ -50,26 +67,68 @@
                                 bounds.begin());
 }
 
+// Whether every index 0..N gets a code that bandIndex turns back into that index. This also proves
+// that the bounds ascend, as upper_bound needs: codes 1..N-1 each lie between two neighbours.
+template <size_t N>
+constexpr bool codesMatchBands(const std::array<int32_t, N>& bounds, int32_t (*codeOf)(int32_t)) {
+    for (size_t i = 0; i <= N; ++i) {
+        const int32_t code = codeOf(static_cast<int32_t>(i));
+        // Index 0 has no lower limit and index N no upper one.
+        const bool below = i > 0 && code < bounds[i - 1];
+        const bool above = i < N && code >= bounds[i];
+        if (below || above) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two codes are equal, so that a search for a code finds only its own index.
+template <size_t N>
+constexpr bool allDistinct(const std::array<int32_t, N>& codes) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (codes[i] == codes[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kApertureCodes.size() == kApertureBands.size() + 1,
+              "every aperture index but 0 needs one band bound");
+static_assert(codesMatchBands(kApertureBands, apertureCode),
+              "an aperture code does not read back as its own index");
+static_assert(codesMatchBands(kShutterBands, shutterCode),
+              "a shutter code does not read back as its own index");
+static_assert(allDistinct(kWhiteBalanceCodes), "two white-balance presets share a code");
+
+// The one colour mode whose code differs from its value, in both directions.
+constexpr int32_t kColorModeProfile = 5;
+
+constexpr int32_t colorModeCode(int32_t value) {
+    return value == kColorModeProfile ? kColorModeProfileCode : value;
+}
+
+constexpr int32_t colorModeFromCode(int32_t code) {
+    return code == kColorModeProfileCode ? kColorModeProfile : code;
+}
+
 }  // namespace
 
 int32_t apertureCodeFromIndex(int32_t index) {
     if (index < 0 || index >= static_cast<int32_t>(kApertureCodes.size())) {
         return kApertureDefaultCode;
     }
-    return kApertureCodes[index];
+    return apertureCode(index);
 }
 
 int32_t shutterCodeFromIndex(int32_t index) {
-    // 0 is kept apart; it reads back as 0 because it lies below the first band bound, 8.
-    if (index == 0) {
-        return 0;
-    }
-    // Index 2 gives 8 + 9/3 = 11 and index 3 gives 8 + 17/3 = 13, landing in bands 2 and 3.
-    if (index < 1 || index > kShutterIndexMax) {
+    if (index < 0 || index > kShutterIndexMax) {
         return kShutterDefaultCode;
     }
-    // 8 + 8 (i - 1) / 3 rounded to nearest; the fraction is never one half.
-    return 8 + (8 * (index - 1) + 1) / 3;
+    return shutterCode(index);
 }
 
 int32_t whiteBalanceCodeFromIndex(int32_t index) {
@@ -88,7 +147,7 @@
         case param::kWhiteBalance:
             return whiteBalanceCodeFromIndex(value);
         case param::kColorMode:
-            return value == 5 ? kColorModeProfileCode : value;
+            return colorModeCode(value);
         case param::kAfterViewDisplay:
             // Every nonzero value becomes 3.
             return value != 0 ? 3 : 0;
@@ -100,7 +159,7 @@
 
 int32_t shutterIndexFromCode(int32_t code) {
     // A code below 8 gives 0; a code of 135 or more gives 49.
-    return std::min(bandIndex(kShutterBands, code), kShutterIndexMax);
+    return bandIndex(kShutterBands, code);
 }
 
 int32_t apertureIndexFromCode(int32_t code) {
@@ -108,7 +167,8 @@
 }
 
 int32_t whiteBalanceIndexFromCode(int32_t code) {
-    // Index 0's code (0x00800000) reads back as 0 like every unknown code.
+    // Index 0's code (0x00800000) reads back as 0 like every unknown code. The codes are distinct,
+    // as asserted above, so a match is the only one.
     const auto* found = std::find(kWhiteBalanceCodes.begin() + 1, kWhiteBalanceCodes.end(), code);
     if (found == kWhiteBalanceCodes.end()) {
         return 0;
@@ -140,7 +200,7 @@
     s->exposureCompensation = v[param::kExposureCompensation];
     s->bracketStep = v[param::kBracketStep];
     s->param18 = v[18];
-    s->colorMode = v[param::kColorMode] == kColorModeProfileCode ? 5 : v[param::kColorMode];
+    s->colorMode = colorModeFromCode(v[param::kColorMode]);
     s->sceneSelect = v[param::kSceneSelect];
     s->param28 = v[28];
     s->flashCompensation = v[param::kFlashCompensation];
